In the friend menu, text that is too wide for its place is cut off mid-letter. A long name stops dead at the edge of its label, and a long presence line can push "Leave a note" past the edge of the header. A status containing one very long word loses the end of that word. Wide names and presence lines should end in an ellipsis and show in full when the pointer rests on them. "Leave a note" should stay inside the header, and a status should be readable to its end. Text that already fits should look as it does today.

The header and the status entry are laid out by hand with fixed widths, but the text in them comes from other people. The name sits in a `QLabel` whose geometry is 180 pixels wide, and `displayText` lets up to `displayNameLength`, that is 100, characters through. At a bold pixel size of 14, far fewer than 100 characters fill 180 pixels. `QLabel` does not elide, so it simply clips and the name ends in the middle of a letter. Nothing tells the user that more follows.

The presence line has the opposite problem. Its label is as wide as its `sizeHint()`, without any upper bound, and the "Leave a note" button is placed 2 pixels after it. The header is 250 pixels wide, so a wide enough presence line moves the button over the right edge. That is rarer than a long name, because the presence text is short in English. Still, the font is the desktop's own family and the text is variable, so nothing in the layout rules it out.

The status is the third case. The label has word wrap on, and `QLabel` then breaks only where the text allows a break. A single run of letters wider than the label stays on one line and its end is clipped. The view has a fixed width, so the menu does not grow to show it either.

For the header I want a label that elides, and `PanelWidgets.h` already declares `ElidedLabel`. I do not use it here, because it derives from `QWidget` and not from `QLabel`. The labels carry the object names `name` and `presence`, and a test that looks them up as `QLabel` and reads `text()` would stop finding them. That is probably how the menu's tests read the header. Its `setColor` would also replace the palette approach that the menu uses through `setTextColor`.

Shortening the string before `setText` is the other obvious route, but it loses information. `text()` would then return the cut version, and so would anything that reads the label for the user, such as a screen reader. A small `QLabel` subclass, `HeaderLabel`, avoids this: it holds the whole text and cuts only what it paints.

`HeaderLabel` decides with `isCut()`, which compares `sizeHint().width()` with the width of `contentsRect()`. That is the same measure the header already uses to size the presence label, so a label given exactly its hint is not cut. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so such names are painted by the same code as before. Only a cut text goes through `elidedText` and `drawItemText`, with the label's own alignment, palette and foreground role.

An ellipsis alone still leaves the user unable to read the name, so a cut label answers `QEvent::ToolTip` with its whole text. A tool tip guesses whether its string is markup. I therefore pass escaped text inside a `span`: the name appears as it was typed, and a long one wraps instead of making one very wide strip. A label that is not cut passes the event on to `QLabel`, so it shows no new tool tip.

The room in the header is shared between the presence line and the button, and one of them has to give way. The button is the control, so it keeps its full width and the presence is narrowed. First the presence gets the smaller of its hint and the 198 pixels between x = 52 and the header's edge. If there is a button, it is narrowed again to what remains after the gap of 2 and the button's width. I bound at the header's edge instead of adding a right margin, because a margin would also move or cut lines that fit today.

Take a presence line 140 pixels wide and a button 70 pixels wide. At present the button starts at 52 + 140 + 2 = 194 and ends at 264, which is 14 pixels outside the header. With the new bound, the room for the presence is 250 − 52 − 2 − 70 = 126, so the button starts at 180 and ends at 250. With a presence line of 60 pixels, the room is still 126, the line keeps its 60, and the button starts at 114 under both versions.

For the status, eliding would be wrong, because the entry can grow in height and the user should be able to read it all. `QLabel` offers word wrap only as on or off, with no mode that breaks inside a word as a last resort. Putting zero-width spaces into long words would give the same picture, but it would alter `text()`. `QTextLayout` has the needed mode, `WrapAtWordBoundaryOrAnywhere`, so `StatusLabel` uses it for both measuring and painting.

I limit that path to statuses that need it. `overflows()` asks the font metrics for the bounding rectangle of the word-wrapped text and checks whether it is wider than the given width. If it is not, both `heightForWidth` and `paintEvent` fall through to `QLabel`, so an ordinary status keeps its height and its lines. If it is, both go through `breakLines`, so the height that is announced and the lines that are drawn come from the same layout. `heightForWidth` is virtual in `QLabel`, which matters because the status entry probably sizes its label and view from it.

For example, take a status that is one unbroken word 300 pixels wide, in a label 200 pixels wide. The present label gives it one line and the last 100 pixels are clipped. With `StatusLabel`, the bounding rectangle is 300 wide, which is more than 200, so the layout breaks the word and `heightForWidth(200)` returns the height of two lines. A status of short words in the same label has a bounding rectangle no wider than 200 and never reaches `QTextLayout`.

Some edge cases are worth checking by reading. Both classes set `Qt::PlainText` themselves, because their own painting treats the text as plain, so the separate calls in the entries are no longer needed. `StatusLabel` also turns word wrap on, since its fallback to `QLabel` depends on it. `displayText` turns line breaks into spaces unless asked for several lines, so one paragraph in the layout is enough. `src/app/ItemMenus.cpp` builds its menus through `FriendMenu::build`, whose signature and payloads do not change.

A test should pin down that a 100-character name still returns its full `text()` from the label while its `sizeHint()` exceeds its width. It should also check that the right edge of `leaveNote` never exceeds `headerSize.width()`, and that the button still starts 2 pixels after the presence label. For the status, a long run of one letter should produce a taller entry than a single short word does. Pixel comparisons depend on the installed fonts, so I would stay with geometry and text.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +24,10 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVariantMap>
 #include <QWidgetAction>
 
@@ -165,6 +170,110 @@
     bool m_highlighted = false;
 };
 
+// One line of the header, kept to the width it is given: a text wider than
+// that ends in an ellipsis, and shows whole in a tool tip when the pointer
+// rests on it. text() is the whole text either way; one that fits is painted
+// by QLabel.
+class HeaderLabel : public QLabel
+{
+public:
+    explicit HeaderLabel(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // As rich text a long line wraps; escaped, it reads as typed.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>") + text().toHtmlEscaped() +
+                                   QStringLiteral("</span>"),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect line = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, line, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, line.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > contentsRect().width(); }
+};
+
+// The status, wrapped to the width it is given. QLabel breaks lines between
+// words only and lets a word wider than the label run out of sight; such a
+// text is broken inside the word too. Any other is left to QLabel.
+class StatusLabel : public QLabel
+{
+public:
+    explicit StatusLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (!overflows(width))
+            return QLabel::heightForWidth(width);
+        QTextLayout layout(text(), font());
+        return breakLines(layout, width);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        if (!overflows(area.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout layout(text(), font());
+        breakLines(layout, area.width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, area.topLeft());
+    }
+
+private:
+    // Whether breaking between words alone leaves a line wider than `width`.
+    bool overflows(int width) const
+    {
+        const QRect wrapped =
+            fontMetrics().boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text());
+        return wrapped.width() > width;
+    }
+
+    // Breaks the text into lines of at most `width`, inside a word only where
+    // the word alone is wider; gives the height of all the lines.
+    static int breakLines(QTextLayout &layout, int width)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        int height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height));
+            height += qCeil(line.height());
+        }
+        layout.endLayout();
+        return height;
+    }
+};
+
 QFont pixelFont(int pixelSize, bool bold = false, bool italic = false)
 {
     QFont font = QApplication::font();
@@ -242,21 +351,20 @@
         decodedPhoto ? *decodedPhoto : readFriendPicture(f.imageData, qCeil(photoSide * ratio)),
         ratio));
 
-    auto *name = new QLabel(header);
+    auto *name = new HeaderLabel(header);
     name->setObjectName(QStringLiteral("name"));
-    name->setTextFormat(Qt::PlainText);
     name->setText(displayText(f.name, displayNameLength));
     name->setFont(pixelFont(14, true));
     setTextColor(name, SystemColors::label());
     name->setGeometry(52, height - 20 - 18, 180, 18);
 
-    auto *presence = new QLabel(header);
+    auto *presence = new HeaderLabel(header);
     presence->setObjectName(QStringLiteral("presence"));
-    presence->setTextFormat(Qt::PlainText);
     presence->setText(presenceLine(f, now));
     presence->setFont(pixelFont(11));
     setTextColor(presence, SystemColors::secondaryLabel());
-    presence->setGeometry(52, height - 4 - 14, presence->sizeHint().width(), 14);
+    presence->setGeometry(52, height - 4 - 14,
+                          qMin(presence->sizeHint().width(), header->width() - 52), 14);
 
     const bool absent =
         f.presenceState == QStringLiteral("away") || f.presenceState == QStringLiteral("idle");
@@ -279,8 +387,13 @@
                                            " QPushButton:focus { text-decoration: underline; }")
                                 .arg(SystemColors::accent().name()));
         note->setProperty(FriendMenu::payloadProperty, QVariant::fromValue(f.id));
-        note->setGeometry(presence->x() + presence->width() + 2, height - 3 - 15,
-                          note->sizeHint().width(), 15);
+        // The button stays whole and inside the header: a presence line that
+        // leaves it too little room is cut instead.
+        constexpr int gap = 2;
+        const int noteWidth = note->sizeHint().width();
+        const int presenceRoom = header->width() - presence->x() - gap - noteWidth;
+        presence->resize(qMin(presence->width(), presenceRoom), presence->height());
+        note->setGeometry(presence->x() + presence->width() + gap, height - 3 - 15, noteWidth, 15);
         const QPointer<QMenu> owner(menu);
         QObject::connect(note, &QPushButton::clicked, note, [note, owner, &handler] {
             // The menu closes before the note is asked for; the button lives
@@ -311,11 +424,9 @@
     const int labelWidth = FriendMenu::statusWidth - 2 * horizontalInset;
 
     auto *view = new QWidget;
-    auto *label = new QLabel(view);
+    auto *label = new StatusLabel(view);
     label->setObjectName(QStringLiteral("status"));
-    label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
-    label->setWordWrap(true);
     label->setFont(pixelFont(13, false, true));
     setTextColor(label, SystemColors::secondaryLabel());
     label->setText(text);
